While LoadCppStudy runs, a list's OnChanged fires again and again on an unfinished study. It sees the list empty, then partly filled and unsorted, and even the last call comes before the name is set and the modified flag is reset. A grid that redraws on each call does needless work and can end up showing a stale name or modified state. After a successful load, OnChanged should fire once, with rows, bins, name and flag in place. A failed read should still return false and leave the list empty, without exposing partial rows. An exception from OnChanged should reach the caller instead of being logged as a read failure.

LoadCppStudy works directly on the caller's list from its first statement. It calls Clear before a session exists, calls AddRow for each stored line inside the read loop, and after the try block calls SortByPrice, SetBinWidth, SetName and SetModified. The list's contract is that OnChanged is called after every change of rows or bins, so those steps up to SetBinWidth are all potential notifications. An observer therefore follows the load from the inside, although it can use only the finished study.

The cost grows with the study. A study of n rows gives at least n notifications from AddRow alone, and the clear, the sort and the width probably add a few more. If the observer redraws a whole grid each time, the work is roughly quadratic in the number of rows. None of those intermediate pictures is useful to anyone, because the rows are still in file order and the bins do not yet belong to the stored width.

The order at the end matters more than the cost. SetBinWidth is the last step that changes rows or bins, and SetName and SetModified(false) come after it. The comment beside AddRow says that it marks the list as modified, so an observer that reads Modified() in the last notification of a non-empty load gets true for a study that has just come from the store. It also reads whatever name the list had before SetName. Nothing notifies it again once both values are right.

Take a study named "Weekly" with width 2.5 and three lines stored with raw prices 101, 99 and 100. Today the observer is called with one row, then two, then three, in the order 101, 99, 100. The sort and the width follow, and in the final call the name is not yet "Weekly" and the modified flag is still true. With the new lines the observer is called once. It sees 99, 100, 101 for an ascending list, width 2.5, the name "Weekly" and Modified() false.

I separate reading from filling. The try block collects everything in a local TStoredStudy, which holds the rows in file order, the width and the name. Its defaults are width 0 and an empty name, the same values that the locals width and name start with now, so a study without a header record still loads as it does today. The list is not touched until the tables have been read completely.

Filling then happens in FillList, which makes the same calls on the list in the same order as now: Clear, AddRow per row, SortByPrice, SetBinWidth, SetName, SetModified(false). I keep that order deliberately. The width builds the bins and so must follow the rows, and the flag must be reset after AddRow has set it. Because the rows are added in file order, the sort gets the same input as before, including rows of equal price.

Collecting the rows first does not by itself reduce the notifications, since AddRow still reports each row. TCppList offers no way to add rows in bulk or to pause its reports, and giving it one would change the class for the sake of one function. OnChanged is a public member, however, so a small guard can take the function out of the list for the duration of the fill and put it back afterwards. That is what TChangeHold does, with swap, which does not throw.

I considered filling a second TCppList and assigning it to the caller's list. That would copy OnChanged along with the data, so the caller's function would be overwritten by an empty one unless it were saved anyway. It would also replace the sort direction, which belongs to the list and not to the stored study. Holding back the notification avoids both problems and leaves every other member to the list's own methods.

The guard has two ways out. Release gives the function back and then calls it once, if there is one. The destructor only gives it back, so an exception during the fill, for example a failed allocation in AddRow, cannot leave the list permanently without its observer. The destructor does not notify, because an OnChanged that throws while another exception is in flight would end the program. The holding_ flag makes the second return do nothing, so a function that the observer installs during the call in Release is not swapped away again.

Failure handling changes less than it seems. When the store raises, the error is logged with the same text, the list is cleared and false is returned. The difference is that rows read before the failure are never in the list, so there is nothing partial for an observer to see. The list also keeps its old contents until the read has ended one way or the other, whereas now it is empty while the tables are still being opened. I keep the Clear on failure because the grid form reloads its list right after a save without looking at the result, and old rows must not pass for the requested study.

One effect on exceptions deserves mention. Today an OnChanged that throws a std::exception during AddRow is inside the try block, so it is reported as a study that could not be read, which is misleading. The calls after the try block already let such an exception through. With the new lines the notification is always outside the try block on a successful read, so its exceptions reach the caller consistently. The same holds for an allocation failure while the list is being filled. I adjust the comment at the top of the file to say this.

A caller whose list has no OnChanged sees no difference in the result, because the guard then swaps two empty functions and Release calls nothing. What still has to be checked is whether an observer changes the list from within the notification. Until now the final SetModified(false) would have hidden such a change, and now the notification comes after it. I think this is unlikely, since an observer that changes rows or bins would trigger itself.

A test should install an OnChanged that counts its calls and records the row count, width, name and Modified() at each one. After loading a saved study of several unsorted rows, it should find exactly one call, with the complete sorted study and the flag false. A further change to the list afterwards should call the function again, which proves that it was given back. A third check can let OnChanged throw and expect the exception at the caller, with the list complete and its OnChanged still set.

@@ -1,13 +1,17 @@
 /*
  * Writes a price projection list to the record store and reads it back. A save removes the chart's
  * study of the same name, then adds a header record and one line record per row, all inside one
- * transaction. A load empties the list, adds the stored rows, and then sorts and bins them.
- * Exceptions derived from std::exception are logged and turned into a failure result, so callers
- * need to check what comes back.
+ * transaction. A load reads the whole study first and only then replaces the list's contents with
+ * the sorted and binned rows; the list's OnChanged is called once, when everything is in place.
+ * Exceptions derived from std::exception that arise while the store is written or read are logged
+ * and turned into a failure result, so callers need to check what comes back. One raised by
+ * OnChanged goes on to the caller.
  */
 #include "drawing/cpp/cppstore.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/files/directories.h"
 #include "core/log/log.h"
@@ -24,6 +28,60 @@
 const char* const kColumnFields[12] = {"PRICE",       "RATIO",      "TYPE",          "PROJECT_DATE",
                                        "PROJECT_PRICE", "PROJECT_HL", "FIRST_DATE",    "FIRST_PRICE",
                                        "FIRST_HL",    "SECOND_DATE", "SECOND_PRICE", "SECOND_HL"};
+
+// A study as read from the store, complete before any list is touched.
+struct TStoredStudy {
+  std::vector<TCppRow> Rows;  // in file order
+  double Width = 0;           // stays 0, and the name empty, when the header record is missing
+  QString Name;
+};
+
+// Takes the OnChanged function out of a list while the list is being rebuilt, so that nobody is
+// told about the steps in between.
+class TChangeHold {
+public:
+  explicit TChangeHold(TCppList& list) : list_(list) { held_.swap(list_.OnChanged); }
+  // Only gives the function back: calling it here could throw during another exception.
+  ~TChangeHold() { GiveBack(); }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+  // Gives the function back and calls it once for all the changes made meanwhile.
+  void Release()
+  {
+    GiveBack();
+    if (list_.OnChanged)
+      list_.OnChanged();
+  }
+
+private:
+  void GiveBack()
+  {
+    if (holding_)
+      list_.OnChanged.swap(held_);
+    holding_ = false;
+  }
+
+  TCppList& list_;
+  std::function<void()> held_;
+  bool holding_ = true;
+};
+
+// Replaces the contents of the list with the study and reports the change once, at the end.
+void FillList(TCppList& list, const TStoredStudy& study)
+{
+  TChangeHold hold(list);
+  list.Clear();
+  for (const TCppRow& row : study.Rows)
+    list.AddRow(row);
+  list.SortByPrice();
+  // Setting the width also builds the bins, so it comes after all rows are in.
+  list.SetBinWidth(study.Width);
+  list.SetName(study.Name);
+  // AddRow marks the list as modified, which is why the flag is reset after everything else.
+  list.SetModified(false);
+  hold.Release();
+}
 
 }  // namespace
 
@@ -92,9 +150,7 @@
 
 bool LoadCppStudy(TCppList& list, int32_t histogramNo)
 {
-  list.Clear();
-  double width = 0;
-  QString name;
+  TStoredStudy study;
   try {
     TDbSession s(GetDbDir());
     OpenStoreTable(s, kHistogramsTable);
@@ -107,28 +163,23 @@
         row.RawPrice = lines.AsString("RAW_PRICE");
         for (int c = 0; c < 12; ++c)
           row.Cells[size_t(c)] = lines.AsString(kColumnFields[c]);
-        // AddRow marks the list as modified, which is why the flag is reset at the very end.
-        list.AddRow(row);
+        study.Rows.push_back(std::move(row));
       }
     }
     TDataSet h(s, kHistogramsTable);
     h.SetFilter("HistogramNumber", histogramNo);
     h.Open();
     if (h.RecordCount() > 0) {
-      width = h.AsDouble("CPPBinWidth");
-      name = h.AsString("Name");
+      study.Width = h.AsDouble("CPPBinWidth");
+      study.Name = h.AsString("Name");
     }
   } catch (const std::exception& e) {
     LogError(QStringLiteral("CPP study %1 could not be read: %2").arg(histogramNo).arg(QString::fromUtf8(e.what())));
-    // Rows read before the failure are dropped, so the caller gets an empty list and not half a
-    // study.
+    // Rows read before the failure never reach the list. It is emptied all the same, so that its
+    // former rows are not taken for the study asked for.
     list.Clear();
     return false;
   }
-  list.SortByPrice();
-  // Setting the width also builds the bins, so it comes after all rows are in.
-  list.SetBinWidth(width);
-  list.SetName(name);
-  list.SetModified(false);
+  FillList(list, study);
   return true;
 }
